Quality documents may share a title, and the commands give the user little help in telling such documents apart. The picker behind open and delete shows only the ID and title, New Document accepts a title already in use without a word, and the delete question does not say which document was picked. The picker should also give each document's state, revision and page name. New Document should ask before reusing a title, offering it for correction if the user declines. Where the title is shared, the delete question should identify the picked document, so that the wrong one is not deleted.

The picker builds one MatchRow per document and fills only two of its four fields: the ID as the text and DocumentTitle as the title. The last two are passed as empty QStrings. If two documents have the same title, their rows therefore differ only in a number that means little to most users. The same list serves both opening and deleting, so a wrong guess can cost a document.

Nothing in the add command prevents that situation from arising. After InputBox returns, the only check on the title is isEmpty(), and the next step is the insert. The header of AddDocument says that a number is added to the page name where another document's file already takes it, so equal titles are foreseen and permitted. I should not forbid them, but the user ought to know before creating a second one.

Deleting has the same blind spot one step later. The question is a fixed sentence about "this document", asked after the picker has closed. At that point nothing in the sentence tells the user whether the right one of two equal titles was chosen.

For the picker, the simplest remedy is to use the two spare fields that MatchRow already has. The state comes from DocumentStateImage, which is declared with exactly three results: 1 for a draft, 2 for approved and 3 for unapproved. I combine it with Revision in one text and put FileName in the other field. The alternative is to append these details to the title, but then the title column would no longer hold the title, and anything that looks a row up by its title would miss it.

Take documents 4 and 9, both titled "Purchasing", where 4 is approved at revision 3 with page Purchasing.html and 9 is a draft at revision 1 with page Purchasing1.html. Today the rows are "4", "Purchasing" and "9", "Purchasing", each followed by two empty texts. With the change, the first row also carries "Approved, revision 3" and "Purchasing.html", and the second carries "Draft, revision 1" and "Purchasing1.html". The value handed back is still the ID text, so choice.toInt() gives the same number as before.

For the add command I want a lookup by title that matches the way a person reads titles: letter case and surrounding blanks do not count. I compare in C++ with trimmed() and Qt::CaseInsensitive rather than in a criteria text. SQLite's own case folding covers only ASCII letters by default, and binding the typed title to a "?" of the criteria would not change that. The cost is reading the whole table once, which the picker already does. Only matching rows go through FetchDocuments, so a damaged row with an unrelated title does not raise a message here.

If the lookup finds anything, Confirm shows one line per document found and asks whether to create another with that title. Suppose the user types "purchasing " while documents 4 and 9 exist. At present the row is inserted at once. After the change the question lists "ID 4: Approved, revision 3, page Purchasing.html" and the matching line for 9. A yes goes on to the same AddDocument call with the title exactly as typed, while a no returns to the input box with that title still in it. The loop already passes the old title as the text to show, so continue is all that is needed. The comment above the loop names only a failed write as the reason for asking again, so it has to mention the declined title as well.

A failed lookup must not stand in the way of adding. OpenDocuments returns 0 after showing its own message, the helper then returns an empty list, and the command proceeds to the insert. The count of database messages is still taken after the lookup and right before the insert, so a message from the lookup cannot be mistaken for one from AddDocument. In the worst case the user sees two database messages, which I accept, since both describe a real failure.

For deletion I keep the present sentence whenever the title is unique, because it is sufficient there and nobody has to read more than today. Only when at least two documents have the title does the question gain a line with the ID, state, revision and page of the picked one. I read the picked row by its ID again at that moment, so the line describes the document as stored then, not as it was when the list was built. If that read fails or the row is gone, the plain question is asked and the delete command reports its own outcome as before.

A document may have an empty FileName, in which case the line leaves out the page part instead of ending in a bare word. I leave the title itself out of both questions: the user has just typed it or picked it, and the identifying details are what is missing. The access checks and the open-editor check before deletion are not touched.

Tests should pin down the boundary between shared and unique titles. Adding an unused title must ask nothing beyond the title. Adding one that differs only in case or outer blanks must ask once, with yes creating a row and no offering the title again without creating one. Deleting a uniquely titled document must keep today's exact question, and deleting one of a pair must name the picked ID rather than the other. A picker test can compare the two new texts for a draft, an approved and an unapproved document.

One thing still has to be checked by eye: whether the third and fourth columns of the match list are wide enough for these texts. They are declared as optional sub-items, so they are probably displayed whenever they are filled. OpenDocumentForm keeps its signature and behaviour, which matters because the completion wiring and the control window both call it with an ID of their own.

@@ -3,6 +3,8 @@
  * first checks its own access right and returns silently without it. Open and delete get their
  * document from the same picker, whose result is above 0 for a document, 0 when there is none and
  * -1 for a cancel. Add creates the row first and then opens it in the editor as new.
+ * Documents may share a title. The picker therefore shows the state, revision and page name of each
+ * one, add asks before it uses a title again, and delete says which of the documents was picked.
  */
 #include "quality/ui/documents.h"
 
@@ -20,6 +22,52 @@
 namespace vrn_quality {
 
 namespace {
+// The state and revision of a document in words, such as "Draft, revision 1".
+QString stateText(const dba::DocumentsRecord& d)
+{
+    const int image = DocumentStateImage(d);
+    const QString state = image == 1   ? QStringLiteral("Draft")
+                          : image == 2 ? QStringLiteral("Approved")
+                                       : QStringLiteral("Unapproved");
+    return QStringLiteral("%1, revision %2").arg(state, QString::number(d.Revision));
+}
+
+// The line that tells a document from the others of its title.
+QString documentLine(const dba::DocumentsRecord& d)
+{
+    const QString line = QStringLiteral("ID %1: %2").arg(QString::number(d.ID), stateText(d));
+    return d.FileName.isEmpty() ? line : line + QStringLiteral(", page ") + d.FileName;
+}
+
+// The documents with this title, whatever its letter case and the blanks around it, by [ID].
+// None after a failed read, which the accessor has told.
+std::vector<dba::DocumentsRecord> documentsTitled(const QString& title)
+{
+    const QString wanted = title.trimmed();
+    std::vector<dba::DocumentsRecord> found;
+    dba::RecordsetPtr rs;
+    if (dba::OpenDocuments(rs, QStringLiteral("*"), QString(), QStringLiteral("[ID]")) > 0)
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString stored = dba::NullToStr(rs->Value(QStringLiteral("Document Title")));
+            if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                found.push_back(dba::FetchDocuments(rs));
+        }
+    return found;
+}
+
+// The question before a delete. It names the picked document only where others have its title.
+QString deleteQuestion(qint32 documentId)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete this document?");
+    dba::DocumentsRecord d;
+    d.ID = documentId;
+    if (!dba::GetDocuments(d, QStringLiteral("[ID]=%1").arg(documentId))
+        || documentsTitled(d.DocumentTitle).size() < 2)
+        return question;
+    return question + QStringLiteral("\r\n\r\nOther documents have the same title. The one you picked is:\r\n")
+           + documentLine(d);
+}
+
 void information(const QString& text)
 {
     platform::prompter().MsgBox(text, platform::Buttons::OK, platform::Icon::Information, QString());
@@ -33,7 +81,8 @@
     if (dba::OpenDocuments(rs, QStringLiteral("*"), QString(), QStringLiteral("[Document Title]")) > 0)
         for (; !rs->Eof(); rs->MoveNext()) {
             const dba::DocumentsRecord d = dba::FetchDocuments(rs);
-            rows.push_back({QString::number(d.ID), d.DocumentTitle, QString(), QString()});
+            // The last two tell documents of the same title apart.
+            rows.push_back({QString::number(d.ID), d.DocumentTitle, stateText(d), d.FileName});
         }
     // The recordset is released before the picker opens, so it is not held while the user chooses.
     rs.reset();
@@ -60,8 +109,8 @@
 {
     if (!vrn_users::AccessFlags.aQualityDocuments)
         return;
-    // A title whose row could not be written is offered again as typed,
-    // until it is written or the box is cancelled.
+    // A title whose row could not be written, or that the user does not want to use a second
+    // time, is offered again as typed, until a row is written or the box is cancelled.
     QString title;
     for (;;) {
         // The box takes the text to show and writes the answer to title, so the old title is
@@ -71,6 +120,15 @@
                                            QStringLiteral("New Quality Document"), shown, title)
             || title.isEmpty())
             return;
+        // Equal titles are allowed, but only knowingly.
+        QString others;
+        for (const dba::DocumentsRecord& d : documentsTitled(title))
+            others += documentLine(d) + QStringLiteral("\r\n");
+        if (!others.isEmpty()
+            && !vrn_main::Confirm(QStringLiteral("New Quality Document"),
+                                  QStringLiteral("This title is already in use:\r\n\r\n") + others
+                                      + QStringLiteral("\r\nDo you want to create another document with it?")))
+            continue;
         // The count of database messages is taken before the insert. If it is the same afterwards,
         // the general message below is shown; a count that moved from 3 to 4 means the user has
         // already been told.
@@ -110,7 +168,7 @@
     // The open editor must not go on showing a document that is gone.
     if (frmDocument* w = frmDocument::instance(); w && w->DocumentID() == id)
         return information(QStringLiteral("Please close the document before deleting it."));
-    if (!vrn_main::Confirm(QStringLiteral("Delete Document"), QStringLiteral("Are you sure you want to delete this document?")))
+    if (!vrn_main::Confirm(QStringLiteral("Delete Document"), deleteQuestion(id)))
         return;
     if (!DeleteDocument(id))
         information(QStringLiteral("Document could not be deleted"));
